The end-to-end hand-off test installs both the 2019 and the 2025 fake before it starts the program, and its log path points at the 2019 folder. A hand-off that knew just the 2019 folder would therefore satisfy it. Please also cover a machine where 2025 is the sole installed version: that install should be started and receive the open model's path.

HandOffStartsTheFirstInstalledSketchUpWithTheWholePath creates two fake installs under kInstallRoot, one for 2019 and one for 2025, and both exist before start runs. Its log variable is the command_line.txt in the 2019 folder, so the test is about 2019 winning over 2025. That is a useful check of the order, but 2025 serves there just as the install that should lose. If the lookup stopped after 2019, or had a wrong folder name for 2025, this setup would give the same result. A user who has just the later version would then find the hand-off broken while the test still passed.

The missing case needs its own test, with 2025 installed alone before the program starts. I considered deleting the 2019 folder halfway through the existing test and sending command 1002 again. However, that would also require the running program to repeat its lookup on each command, which is a separate question, and it would have to wait until the first fake releases its executable. A fresh start with one install asks exactly one thing.

Both tests then need the same setup steps, which currently sit in a loop inside the existing test. I move them into a fixture helper, install, which takes the year and returns the folder it filled. The new test needs that folder to find the log, and the existing test can ignore the return value. For L"2019" followed by L"2025", the helper creates the same two folders and copies the same executable into each, in the same order as the loop. The one difference is that CreateDirectoryW runs on kInstallRoot a second time. That call fails harmlessly because the folder already exists, and its result is ignored, as it is today. The check that CopyFileW succeeds moves into the helper, so a failed copy still fails the test that asked for it.

With the present setup, the folders are 2019 and 2025 and the log of interest is the one under 2019. In the new test, install(L"2025") creates a single version folder, and command 1002 has to make command_line.txt appear there within 20000 ms. The test then reads the log as wide characters and expects the full path of "a house.skp" in the temporary folder to be part of it. Going by its name, the existing test already pins down how the whole path is passed, so the new one looks for the path in the line and does not repeat the argument splitting.

The new test keeps the initial guard that kInstallRoot does not exist, because a real install would make its result meaningless. Cleanup needs nothing new: the helper writes below kInstallRoot, and the fixture's existing removal deletes that tree, retrying for up to 5000 ms. The test does rely on the program recognising 2025. That is probably so, since a year the program did not know would have been a pointless rival to 2019.

@@ -23,6 +23,15 @@
     wintest::wait_until(
         [] { return wintest::delete_tree(kInstallRoot), !wintest::folder_exists(kInstallRoot); },
         5000);
+  }
+  // Fakes the install of `year`; returns its folder, where the fake leaves its command line.
+  static std::wstring install(const std::wstring& year) {
+    const std::wstring folder = kInstallRoot + (L"\\SketchUp " + year);
+    CreateDirectoryW(kInstallRoot, nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    EXPECT_TRUE(CopyFileW(wintest::windows_path(FAKE_SKETCHUP_EXE).c_str(),
+                          (folder + L"\\SketchUp.exe").c_str(), FALSE));
+    return folder;
   }
   // In the save dialog: picks "SketchUp 2019", types `path` as the name and presses Save.
   // Returns the name the dialog proposed.
@@ -88,17 +97,28 @@
   EXPECT_FALSE(wintest::file_exists(folder_ / L"second.skp"));
 }
 
+TEST_F(SettingsE2E, HandOffStartsALaterVersionInstalledAlone) {
+  ASSERT_FALSE(wintest::folder_exists(kInstallRoot)) << "a real install is in the prefix";
+  const std::wstring model = folder_ / L"a house.skp";
+  ASSERT_TRUE(wintest::write_file(model, kTriangle));
+  const std::wstring log = install(L"2025") + L"\\command_line.txt";
+  ASSERT_NO_FATAL_FAILURE(start(model, false));
+
+  command(1002);
+  ASSERT_TRUE(wintest::wait_until([&] { return wintest::file_exists(log); }, 20000))
+      << "the 2025 install was not started";
+  const std::string bytes = wintest::read_file(log);
+  const std::wstring line(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+  EXPECT_NE(line.find(model), std::wstring::npos) << line;
+}
+
 TEST_F(SettingsE2E, HandOffStartsTheFirstInstalledSketchUpWithTheWholePath) {
   ASSERT_FALSE(wintest::folder_exists(kInstallRoot)) << "a SketchUp is installed in the prefix";
   const std::wstring model = folder_ / L"a house.skp";
   ASSERT_TRUE(wintest::write_file(model, kTriangle));
   const std::wstring root = kInstallRoot, log = root + L"\\SketchUp 2019\\command_line.txt";
-  CreateDirectoryW(kInstallRoot, nullptr);
-  for (const wchar_t* year : {L"\\SketchUp 2019", L"\\SketchUp 2025"}) {  // fake installs
-    CreateDirectoryW((root + year).c_str(), nullptr);
-    EXPECT_TRUE(CopyFileW(wintest::windows_path(FAKE_SKETCHUP_EXE).c_str(),
-                          (root + year + L"\\SketchUp.exe").c_str(), FALSE));
-  }
+  install(L"2019");
+  install(L"2025");
   ASSERT_NO_FATAL_FAILURE(start(model, false));
 
   command(1002);
